When an extracted link's byte range is wrong, the page link tests say little: the message gives only the value, a range past the end of the text is sliced unchecked, and the move tests just splice it. Failures should state the offsets and what is wrong with them.

In `describe`, the range check slices `text` with `l.start` and `l.end` and, on a mismatch, adds "range does not hold" plus the value. That says which link is wrong but neither its offsets nor the bytes found there. The slice itself assumes that the offsets lie inside the text. `QByteArrayView::sliced` has that as a precondition, so a range running past the end would stop the test on an assertion, or be undefined behaviour in a release build, instead of producing a readable failure. `applyMoves` has no check at all: it passes the same offsets to `result.replace`, and a bad range surfaces only as damaged markup.

Take the text `<a href="b.htm">`, which is 16 bytes long, with the value at offsets 9 to 14. If `end` came back as 15, `describe` reports "range does not hold b.htm" today; it will report that range [9, 15) holds `b.htm"` instead of `b.htm`. In `applyMoves`, a rename to `c.htm` currently gives `<a href="c.htm>`, with the closing quote gone, which looks like a fault in the rewriting. With the check it gives the same range message. If `end` were 40, the slice is invalid today, whereas the new message says that [9, 40) is not within the 16 bytes of text.

I put the check in one helper, `rangeError`, which returns an empty array for a good range, because both functions need the same bounds test and wording. It tests the bounds before slicing, including a negative start and an end before the start. I considered a `QVERIFY2` inside `applyMoves`, but that macro returns without a value and so does not fit a function returning `QByteArray`. Returning the message as the result suits it better, since the caller compares that result with the expected text and the comparison then fails showing the message.

`describe` keeps adding an extra entry for a bad range and still lists the link afterwards, so no check is loosened. The header defines `start` and `end` as the value's bytes in the text and `value` as written, so correct links pass through both functions unaffected. `applyMoves` checks against the original `text` rather than the partly rewritten `result`, because the offsets refer to the original. Its leading comment has to mention the second possible outcome.

@@ -21,6 +21,19 @@
     return "?";
 }
 
+// What is wrong with the range of a link, or an empty array when it holds the link's value.
+QByteArray rangeError(QByteArrayView text, const PageLink &l)
+{
+    const QByteArray range = "range [" + QByteArray::number(l.start) + ", " + QByteArray::number(l.end) + ')';
+    // Checked before slicing, which requires offsets inside the text.
+    if (l.start < 0 || l.end < l.start || l.end > text.size())
+        return range + " is not within the " + QByteArray::number(text.size()) + " bytes of text: " + l.value;
+    const QByteArray held = text.sliced(l.start, l.end - l.start).toByteArray();
+    if (held != l.value)
+        return range + " holds " + held + " instead of " + l.value;
+    return {};
+}
+
 // Each link as "kind tag.attribute value@line:column", checking that its range holds the value.
 QByteArrayList describe(QByteArrayView text, const QList<PageLink> &links)
 {
@@ -28,8 +41,8 @@
     for (const PageLink &l : links) {
         // A range that does not hold the value adds an extra entry, so the comparison fails
         // instead of the mismatch going unseen.
-        if (text.sliced(l.start, l.end - l.start) != l.value)
-            out << "range does not hold " + l.value;
+        if (const QByteArray error = rangeError(text, l); !error.isEmpty())
+            out << error;
         // The format is "kind tag.attribute value@line:column", where the column is that of the
         // value's first character.
         out << kindName(l.kind) + ' ' + l.tag + '.' + l.attribute + ' ' + l.value + '@' + QByteArray::number(l.line) + ':'
@@ -38,7 +51,7 @@
     return out;
 }
 
-// The text with every link given its value after the moves.
+// The text with every link given its value after the moves, or the first range error found.
 QByteArray applyMoves(const QByteArray &text, PageTextKind kind, const QString &oldPage, const QString &newPage,
                       const QList<PathMove> &moves, const QByteArray &encoding)
 {
@@ -48,6 +61,9 @@
     // and would shift every later start and end.
     std::reverse(links.begin(), links.end());
     for (const PageLink &l : links) {
+        // Returned as the result, the error shows up in the caller's comparison.
+        if (const QByteArray error = rangeError(text, l); !error.isEmpty())
+            return error;
         // No value means the link stays as written.
         if (const std::optional<QByteArray> value = movedLinkValue(l, oldPage, newPage, moves, encoding))
             result.replace(l.start, l.end - l.start, *value);
